When a file holding a NUL byte is renamed, deleted or replaced during the search, FindNulByte fails with an open error or reports a line and column counted in a different file. It should give the position in the file it searched, so users look in the right place.

FindNulByte works in two passes. The first runs memchr over the file inside its own block and records the offset of the NUL. When that block ends, its TReader closes the descriptor. The second pass constructs another TReader from fileName and counts lines up to that offset. The name is therefore resolved twice, and nothing ensures that both lookups reach the same file.

Take a file holding "ab\ncd\0ef", where the NUL is at offset 5. If the name is deleted after the first pass, the second open raises EFOpenError with "No such file or directory", although the NUL has already been found. If the name now belongs to a file holding just "xy", the count stops after two bytes and the result is line 1, column 3. With one descriptor kept for both passes, the result is line 2, column 3 in both cases, because the descriptor still refers to the file that was searched.

I prefer rewinding the open reader to comparing the two files after a second open, since a comparison could only detect the mismatch and would still have no position to give. Counting lines during the first pass would also avoid the second open, but the existing comment deliberately keeps that pass to memchr alone. The rewind must also restore FLeft, because Next stops when it reaches zero. Adding the current descriptor offset to FLeft gives back the size found at open without another member. If lseek fails, the error is an EFOpenError in the same form as a failed read.

A file truncated in place can still end the count early, so the existing break and its comment remain correct. A test can be deterministic by using the progress callback, which is asked after each megabyte: write one megabyte of ordinary characters followed by "\nab\0", and delete the file from Stop while returning false. The expected position is line 2, column 3. The present code should raise EFOpenError there instead.

@@ -35,6 +35,14 @@
       return static_cast<size_t>(n);
     }
     return 0;
+  }
+
+  // Back to the first byte of the file that was opened, whatever its name stands for by now.
+  void Rewind() {
+    const off_t done = ::lseek(FFd, 0, SEEK_CUR);
+    if (done < 0 || ::lseek(FFd, 0, SEEK_SET) < 0)
+      throw EFOpenError(FileErrorMessage("open", FName, errno));
+    FLeft += done;
   }
 
  private:
@@ -76,22 +84,20 @@
   // memchr alone over the file; lines are counted only once a NUL is known to be there.
   uint64_t offset = 0;
   bool found = false;
-  {
-    TReader reader(fileName);
-    while (const size_t n = reader.Next(buf)) {
-      if (const void* nul = std::memchr(buf.data(), '\0', n)) {
-        offset += static_cast<uint64_t>(static_cast<const char*>(nul) - buf.data());
-        found = true;
-        break;
-      }
-      offset += n;
-      if (progress.Stopped()) return std::nullopt;
+  TReader reader(fileName);
+  while (const size_t n = reader.Next(buf)) {
+    if (const void* nul = std::memchr(buf.data(), '\0', n)) {
+      offset += static_cast<uint64_t>(static_cast<const char*>(nul) - buf.data());
+      found = true;
+      break;
     }
+    offset += n;
+    if (progress.Stopped()) return std::nullopt;
   }
   if (!found) return std::nullopt;
   TTextPosition pos;
   bool afterCr = false;  // a LF right after a CR ends no second line
-  TReader reader(fileName);
+  reader.Rewind();
   while (offset > 0) {
     const size_t n = std::min<uint64_t>(reader.Next(buf), offset);
     if (n == 0) break;  // the file changed under us: the position found so far stands
